When a customer order is loaded for return together with its related orders, their sequence follows the replies of the back office. A scanned item is counted on the first row of its product that has room, so a product held by several orders can be counted on a related order although the customer asked about another one. We want the loaded orders and their return rows to start with the asked order, followed by the related orders from the closest to the most distant, with any that are not connected to it last. The set of orders asked for must stay the same.

The rows of a return are built by going through loaded.Orders and appending rowsOf for each order, so the sequence of the orders decides the sequence of the rows. That matters because countOne is declared to count a scanned item on the first line of the product with room. Whichever order comes first in loaded.Orders therefore gets the scan when two orders hold the same product.

The asked order has no guaranteed place in that list today. relatedIds puts it first among the ids, but the ids only go into request->ProductOrderIds, which is a filter. The orders are probably collected in whatever sequence the reply has, and nothing next to the row loop rearranges them. If the back office sorts by id, an older related order comes ahead of the one the customer asked about.

Take asked order 9 with a relation 5-9, where both orders hold the same product and each has one left to return. relatedIds gives 9, 5. If the reply lists order 5 and then order 9, the rows of order 5 come first, and the first scan is counted on order 5. With the orders arranged by the ids, the rows of order 9 come first and the same scan is counted on order 9. A second scan then moves on to order 5, which is the right fallback.

Moving only the asked order to the front would fix the most visible case, but the related orders would still compete in reply sequence. The id list already exists and already starts with the asked order, so I prefer to make it the one definition of the sequence and arrange the orders by it. For that, find has to keep the list in a local variable instead of passing it straight into the request.

The list itself needs some care before it can carry that meaning. The present loop appends both ends of each relation in the sequence the relations arrive. For order 5 with relations 5-7 and 7-9 this gives 5, 7, 9, which happens to be by distance. If the same chain arrives as 9-7 and then 7-5, it gives 5, 9, 7, so the order two steps away precedes the direct neighbour. I want 5, 7, 9 in both cases.

A breadth-first walk does this with little code. I go through ids by index while it grows, and for each id I add the other end of every relation that touches it. With 9-7 and 7-5, starting at 5 adds 7, then 7 adds 9, and 9 adds nothing new. The check for repeats stays, so circular relations end the walk once every reachable id is in the list. The cost is the number of ids times the number of relations, plus the repeat checks, which should be fine for the handful of related orders I expect.

The walk alone could drop ids that the present loop includes. If a reply holds a relation 11-12 that no chain ties to the asked order, both 11 and 12 are requested today. I keep the original pass after the walk, so such ids still get in, at the end. The set of ids sent is thus the same as before and only their sequence can differ, which should not matter for a filter. Null relations are skipped in both passes, and an empty reply still gives just the asked id.

For arranging the orders I use std::stable_sort on the position of order->Id in ids, which needs the algorithm header. An order whose id is not in the list gets the position ids.size() and goes last, so nothing is discarded. Stability keeps the reply's sequence among such orders and among any that share an id. When the asked order is missing from the reply, the related ones are still arranged by distance. The arranging has to happen before the rows are built, because sorting the orders afterwards would leave loaded.lines.rows in the old sequence.

The public declarations stay as they are. KundebestillingRetur gets its order from find and will see the new sequence in both Orders and the rows, which is the purpose. InternettRetur uses rowsOf and applyCreditNotes directly on a single order, and neither of those needs to change. Credit notes are matched to rows through an order id in find, so the new sequence should not move a deduction from one order to another.

A test should let the back office answer with order 5 before the asked order 9 and check that both Orders and the rows start with 9, and that one scan of a shared product lands on the row whose Ol_Or_Id is 9. A second one should give the relations as 9-7 and 7-5 for order 5 and expect the sequence 5, 7, 9. A third should add an unconnected relation 11-12 and check that 11 and 12 are still requested, after the connected ids.

@@ -1,6 +1,7 @@
 /*
  * Loads a customer order for return and works out what can still come back on it. find collects
- * the ids of the related orders, reads them all in one query, flattens their lines into return
+ * the ids of the related orders, reads them all in one query, arranges them with the asked order
+ * first and the closest related ones next, flattens their lines into return
  * rows, and then lays each order's credit notes over those rows. Effected notes reduce what may
  * still be returned, while pending ones are recorded as announced, with a reason whose name is
  * read from the shop database. A null reply is treated as an empty one throughout.
@@ -10,6 +11,8 @@
 #include "backoffice/client/ApiWrapper.h"
 #include "frame/db/Connection.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int OrderWaitMs = 30000;
@@ -18,6 +21,20 @@
 template <class Element> QList<Element> itemsOf(const TapiList<Element>& list)
 {
     return list.value_or(QList<Element>());
+}
+
+// Puts the orders in the sequence of ids, whatever sequence the reply had. An order whose id is not
+// among them goes last; orders with the same place keep the reply's sequence.
+void arrangeByIds(QList<IapiProductOrderDto>& orders, const QList<int>& ids)
+{
+    const auto place = [&ids](const IapiProductOrderDto& order) -> qsizetype {
+        const qsizetype index = ids.indexOf(order->Id);
+        return index < 0 ? ids.size() : index;
+    };
+    std::stable_sort(orders.begin(), orders.end(),
+                     [&place](const IapiProductOrderDto& left, const IapiProductOrderDto& right) {
+                         return place(left) < place(right);
+                     });
 }
 
 } // namespace
@@ -33,18 +50,35 @@
     request->ProductOrderId = orderId;
     const auto reply =
         api_.ProductOrder().BeginGetRelatedOrders(request)->WaitForResultWithProcessMessages(OrderWaitMs);
-    // The asked order comes first and is there even when no relation comes back. For order 5 with
-    // relations 5-7 and 7-9 the list becomes 5, 7, 9: both ends of a relation are looked at and
-    // repeats are skipped.
+    // The asked order comes first and is there even when no relation comes back. The others follow
+    // from the closest to the most distant: for order 5 with relations 9-7 and 7-5 the list becomes
+    // 5, 7, 9, whichever relation is given first. Repeats are skipped.
     QList<int> ids{orderId};
     if (!reply)
         return ids;
-    for (const IapiProductOrderRelationDto& relation : itemsOf(reply->OrderRelations)) {
+    const auto add = [&ids](int id) {
+        if (!ids.contains(id))
+            ids.append(id);
+    };
+    const auto relations = itemsOf(reply->OrderRelations);
+    // ids grows while it is walked, so each order added here has its own relations followed in turn.
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        const int from = ids.at(at);
+        for (const IapiProductOrderRelationDto& relation : relations) {
+            if (!relation)
+                continue;
+            if (relation->OrderId1 == from)
+                add(relation->OrderId2);
+            else if (relation->OrderId2 == from)
+                add(relation->OrderId1);
+        }
+    }
+    // Relations that no chain ties to the asked order still have both their ends included, last.
+    for (const IapiProductOrderRelationDto& relation : relations) {
         if (!relation)
             continue;
         for (int id : {relation->OrderId1, relation->OrderId2})
-            if (!ids.contains(id))
-                ids.append(id);
+            add(id);
     }
     return ids;
 }
@@ -52,7 +86,8 @@
 std::optional<LoadedCustomerOrder> CustomerOrderLookup::find(int orderId) const
 {
     auto request = TapiProductOrderQueryRequest::Create();
-    request->ProductOrderIds = relatedIds(orderId);
+    const QList<int> ids = relatedIds(orderId);
+    request->ProductOrderIds = ids;
     request->IncludeOrderLines = true;
     request->IncludeAddresses = true;
     request->IncludePayments = true;
@@ -72,6 +107,9 @@
         return std::nullopt;
     if (loaded.origin && loaded.origin->Customer)
         loaded.Ku_Navn = loaded.origin->Customer->Name.Value();
+    // A scanned item is counted on the first row of its product with room, so the asked order's rows
+    // have to come before those of the related orders.
+    arrangeByIds(loaded.Orders, ids);
     // The rows must all exist before credit notes are applied, because deducting and announcing
     // only change rows already in the list.
     for (const IapiProductOrderDto& order : loaded.Orders)
